The text slider tests exercise mouse, wheel, key and typed input mostly in comfortable conditions. Drag and wheel cases use ranges that start at zero, wheel cases start at 20, key cases start at 50, and no typed number falls below the range. A drag or a wheel turn is also never checked against the memory the slider is bound to. Extend the suite to cover ranges with other minimums, more drag speeds, input that would pass an end of the range, and mouse changes arriving in bound memory, so that mistakes there make a test fail.

The slider takes its number from four kinds of input: a drag, the wheel, the keys and a typed number. All of them have to respect the slider's own minimum and maximum, and on a bound slider they have to end up in memory. The tests check the ordinary middle of each path well, but they say little about a range that does not begin at zero or about what happens when input would go past an end.

The drag table shows the first weakness. The wide-range cases run over 0..2000, where the maximum and the size of the range are the same number. The header documents the argument of textSliderPixelFactor as maximum − minimum. If the drag code passed the maximum alone by mistake, these cases would give the same results, so they cannot tell the two calculations apart.

A range of 1000..1127 separates them. Its size is 127, so a three-pixel move up should take 1000 to 1003. If the factor came from the maximum, 1127 would count as a wide range at ten steps per pixel, and the same move would give 1030. The range 100..103 does the same job at the slow end: eight single pixels should give 101, while a factor of one per pixel would run to 103.

Negative bounds deserve a case too. Over -1000..0 the size is 1000, which is the first range size with ten steps per pixel, so a three-pixel move from -500 gives -470. Here the maximum is 0, and a factor taken from it would be far too small to produce that result. A downward move of ten from -60 over -64..63 should stop at -64, which checks the lower limit where it is not zero.

I also want the two speeds between the slowest and the ordinary one to appear in real drags. A range of 16 needs four pixels for one step and a range of 32 needs two, so each gets a case that completes the step. The eight-pixel case so far only moves upwards, so I add its mirror image: eight single pixels down from 3 over 0..3 should give 2. The factors are exact binary fractions, so their sums carry no rounding error.

The wheel test has the same narrowness. Every slider in it is set to 0..127 and to 20 before the angles are sent, so no case comes near an end of the range. Moving the minimum, maximum and start into each case removes that restriction without a second loop. The four existing inputs keep their range, start and expected values, for instance 20 to 21 for an angle of 120.

With that in place, three notches up from 126 should stop at 127 and three down from 1 should stop at 0. One notch over 100..103 should give 101, because a notch is a single step whatever the range is. Partial notches downwards matter as well: three events of -40 add up to -120 and should take 20 to 19.

The rest of a notch is worth one more wheel case. An event of 180 is a notch and a half, and a following 60 completes the second notch, so the pair should take 20 to 22. A slider that threw the remainder away after a completed step would stop at 21. The existing pair and triple of 40 only show that parts add up before the first step, so they would not notice that mistake.

None of this shows that a mouse change leaves the widget. The wheel slider is created bare and only its own value() is read afterwards. The purpose of the control is to edit a value in memory, and SliderBinding is what passes a changed value on. A slider that moved correctly but never wrote would still pass the wheel test, so the mouse needs checks on a bound slider.

The TextSliderEdit fixture already provides a slider that is shown and bound to memory, so I derive a small fixture from it instead of repeating its setup. The separate name keeps mouse failures apart from editor failures in the test output. To count writes I use ChangeCounter from the test support, which counts one for a write that changes the value and none for an unchanged write. Comparing only the final value would miss a write made at the wrong moment.

For the drag, Shift on 0..127 gives a quarter of a step per pixel. Three one-pixel moves reach 0.75, so memory should still hold 50 with no change counted. The fourth move completes the step, and I expect 51 in memory before the button is released, because this is a live control. After the release the value should still be 51 and the count should be one, so the release itself must not change the number.

For the wheel, I start at 126. An event of 40 should write nothing, and a following 80 completes the notch and writes 127. Another whole notch at the top should leave both the value and the count alone, and one notch down should bring 126 with a second change. This sequence covers partial input, the upper limit and the way back from it. Both wheel tests need the same event, so its construction moves into a helper next to the drag helper.

The keys need a start value per case, because from 50 a page step of ten lands at 60 or 40 and never meets an end. PageUp from 120 should give 127 and PageDown from 5 should give 0. I set the start through memory and clear the undo history before each key, so that canUndo() still tells whether exactly one step was made. The undo then has to bring back that case's own start value, and the comment that promises 50 has to change with it.

Typed numbers are checked above the range with a very long number that is held at 127, so I add the opposite side. With an offset of 10 and a multiplier of 1, typing 4 gives 4 − 10, which is -6, and the slider should hold that at 0. Each typed case starts from a memory value of 1, so a result of 0 is a real change. The lower limit is probably enforced by the same bounding that holds the long number at 127, and all of these expectations describe present behaviour, so the slider itself needs no change.

@@ -46,6 +46,16 @@
     QCoreApplication::sendEvent(&slider, &event);
 }
 
+// Turns the wheel over the slider by one event; an angle of 120 is a whole notch.
+void turnWheel(CTextSlider& slider, int angle)
+{
+    // The arguments are the local and global positions, an empty pixel delta, the vertical angle
+    // delta, no buttons or modifiers, no scroll phase and no inversion.
+    QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&slider, &event);
+}
+
 // One drag per case: the slider starts at start within minimum..maximum, each entry of moves is
 // sent once, and after is the value expected once the button is released.
 struct DragCase {
@@ -63,6 +73,7 @@
     // 0.125 = 1), while seven give 0.875, which is not yet a step.
     const std::vector<int> eightUp(8, -1);
     const std::vector<int> sevenUp(7, -1);
+    const std::vector<int> eightDown(8, 1);
     // Every move is measured from the centre, not from the previous move, so the pointer is taken
     // to be back at the centre each time: {-10, 4} goes 64 → 74 → 70. For 0..2000 a 3-pixel move
     // gives 100 + 3 × 10 = 130, or 3 × 1 = 103 with Shift. Three pixels with Shift on 0..127 give
@@ -79,6 +90,14 @@
         {0, 127, 64, {-3}, true, 64},
         {0, 2000, 100, {-3}, false, 130},      // wide ranges: ten per pixel
         {0, 2000, 100, {-3}, true, 103},       // and one with Shift
+        {0, 3, 3, eightDown, false, 2},        // the slow drag downwards
+        {0, 16, 5, {-4}, false, 6},            // one per four pixels
+        {0, 32, 5, {-2}, false, 6},            // one per two pixels
+        // The size of the range sets the speed, not its maximum.
+        {100, 103, 100, eightUp, false, 101},
+        {1000, 1127, 1000, {-3}, false, 1003},
+        {-1000, 0, -500, {-3}, false, -470},
+        {-64, 63, -60, {10}, false, -64},      // held at a minimum below zero
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " moves " << c.moves.size() << " shift "
@@ -171,21 +190,30 @@
 TEST(TextSliderWheel, OneStepPerNotch)
 {
     struct Case {
+        int minimum;
+        int maximum;
+        int start;
         std::vector<int> angles;
         int after;
-    } const cases[] = {{{120}, 21}, {{-360}, 17}, {{40, 40}, 20}, {{40, 40, 40}, 21}};
+    } const cases[] = {
+        {0, 127, 20, {120}, 21},
+        {0, 127, 20, {-360}, 17},
+        {0, 127, 20, {40, 40}, 20},
+        {0, 127, 20, {40, 40, 40}, 21},
+        {0, 127, 20, {-40, -40, -40}, 19},
+        {0, 127, 20, {180, 60}, 22},   // the half notch after a step is kept
+        {0, 127, 126, {360}, 127},     // held at the top
+        {0, 127, 1, {-360}, 0},        // and at the bottom
+        {100, 103, 100, {120}, 101},   // one step whatever the range
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "first " << c.angles.front() << " of " << c.angles.size());
+        SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " from " << c.start << " first "
+                                        << c.angles.front() << " of " << c.angles.size());
         CTextSlider slider;
-        slider.setRange(0, 127);
-        slider.setValue(20);
-        for (int angle : c.angles) {
-            // The arguments are the local and global positions, an empty pixel delta, the vertical
-            // angle delta, no buttons or modifiers, no scroll phase and no inversion.
-            QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(&slider, &event);
-        }
+        slider.setRange(c.minimum, c.maximum);
+        slider.setValue(c.start);
+        for (int angle : c.angles)
+            turnWheel(slider, angle);
         EXPECT_EQ(slider.value(), c.after);
     }
 }
@@ -293,6 +321,7 @@
         {0.5, 1, "10.7", 10},  // a fractional offset takes a real number
         {5, 2, "4", 0},        // (4 − 5) / 2 is −0.5, whose integer part is 0
         {0, 1, "99999999999999", 127},
+        {10, 1, "4", 0},       // 4 − 10 is below the range: held at 0
         {0, 0.5, "20", 40},
         {0, 0, "20", 1}, // no multiplier to undo: nothing changes
     };
@@ -348,6 +377,44 @@
     // With direct edit off, the same double-click opens no editor.
     slider.setDirectEdit(false);
     EXPECT_EQ(open(), nullptr);
+}
+
+// The mouse on the shown and bound slider, whose range of 0..127 comes from memory.
+class TextSliderMouse : public TextSliderEdit {};
+
+// With Shift a pixel is a quarter of a step on 0..127, so the fourth move is the first to write.
+TEST_F(TextSliderMouse, DragWritesWholeStepsToMemory)
+{
+    memory.set(0, 1, 50);
+    ChangeCounter counter(memory.api, ParamAddress(0, 0, 0, 1));
+    const QPoint onePixelUp = slider.rect().center() + QPoint(0, -1);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(5, 5));
+    for (int i = 0; i < 3; ++i)
+        dragMove(slider, onePixelUp, Qt::ShiftModifier);
+    EXPECT_EQ(memory.value(0, 1), 50);
+    EXPECT_EQ(counter.changes, 0) << "three quarters of a step are not written";
+    dragMove(slider, onePixelUp, Qt::ShiftModifier);
+    EXPECT_EQ(memory.value(0, 1), 51) << "written before the release";
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, slider.rect().center());
+    EXPECT_EQ(memory.value(0, 1), 51);
+    EXPECT_EQ(counter.changes, 1);
+}
+
+TEST_F(TextSliderMouse, WheelWritesWholeNotchesToMemory)
+{
+    memory.set(0, 1, 126);
+    ChangeCounter counter(memory.api, ParamAddress(0, 0, 0, 1));
+    turnWheel(slider, 40);
+    EXPECT_EQ(memory.value(0, 1), 126);
+    EXPECT_EQ(counter.changes, 0) << "a third of a notch is not written";
+    turnWheel(slider, 80);
+    EXPECT_EQ(memory.value(0, 1), 127);
+    turnWheel(slider, 120);
+    EXPECT_EQ(memory.value(0, 1), 127);
+    EXPECT_EQ(counter.changes, 1) << "at the top there is nothing more to write";
+    turnWheel(slider, -120);
+    EXPECT_EQ(memory.value(0, 1), 126);
+    EXPECT_EQ(counter.changes, 2);
 }
 
 } // namespace
@@ -394,22 +461,26 @@
 {
     const struct {
         Qt::Key key;
+        int start;
         int value;
     } cases[] = {
-        {Qt::Key_Up, 51},       {Qt::Key_Right, 51},    {Qt::Key_Down, 49}, {Qt::Key_Left, 49},
-        {Qt::Key_PageUp, 60},   {Qt::Key_PageDown, 40}, {Qt::Key_Home, 0},  {Qt::Key_End, 127},
+        {Qt::Key_Up, 50, 51},     {Qt::Key_Right, 50, 51},    {Qt::Key_Down, 50, 49}, {Qt::Key_Left, 50, 49},
+        {Qt::Key_PageUp, 50, 60}, {Qt::Key_PageDown, 50, 40}, {Qt::Key_Home, 50, 0},  {Qt::Key_End, 50, 127},
+        // A page step that would pass an end of the range stops there.
+        {Qt::Key_PageUp, 120, 127}, {Qt::Key_PageDown, 5, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
+        SCOPED_TRACE(testing::Message() << QKeySequence(c.key).toString().toStdString() << " from " << c.start);
+        memory.set(0, 1, c.start);
+        memory.api.clearUndoHistory();
         triggers = 0;
         QTest::keyClick(&slider, c.key);
         EXPECT_EQ(triggers, 1);
         EXPECT_EQ(memory.value(0, 1), c.value);
         EXPECT_EQ(memory.value(14, -1), 1);
-        // The undo also puts the value back to 50, so every key in the table starts from the same
-        // value.
+        // The undo also puts the control type back to 0, so the next key has it to change again.
         ASSERT_TRUE(memory.api.undo());
-        EXPECT_EQ(memory.value(0, 1), 50) << "the number and the control type go back together";
+        EXPECT_EQ(memory.value(0, 1), c.start) << "the number and the control type go back together";
         EXPECT_EQ(memory.value(14, -1), 0);
         EXPECT_FALSE(memory.api.canUndo());
     }
